Adding a file's record to the report mixes two concerns. The handling of a text that cannot be opened sits in the middle of the report's own handling, so the report is closed in two places. Opening and closing the report also each repeat the same steps to tell a failure and mark the report unusable, and the test for the screen is written out twice. Simplify this so that each of these is written once and the path of a record reads straight through. Messages, their order, the records and what happens to later files must stay exactly as they are.

AddFileRecord handles two resources whose failures mean different things. When the report cannot be opened or closed, usable_ becomes false and later files are skipped. When the text cannot be opened, only that file loses its record. Today the second case is handled in the middle of the function, after the report is already open, so that branch has to call CloseOrTell itself before it returns. The normal path calls CloseOrTell again at the end. A comment has to explain why the early close is there, which tells me the structure is not doing that job.

The smaller repetition is in OpenOrTell and CloseOrTell. Both return early on success, and otherwise call ReportFileError with name_ and then set usable_ to false. The branch for the unreadable text repeats the test and the message, but without the flag. So the common part is "if it failed, tell why, and say whether it worked", and the flag belongs only to the two report functions. I put the common part in a free function, DoneOrTell, and let the members assign its result to usable_.

That assignment deserves a check, because the present code only ever clears the flag in those two members, while the new code can also write true into it. It is harmless as long as usable_ is already true whenever they run. Start sets it to true near its beginning, AddFileRecord returns at once when it is false, and in AddFileRecord a close comes only after a successful open. The value true is therefore written only over true. The two functions are private, so no caller outside the class can break that order.

Argument evaluation order is the trap in this helper. Writing DoneOrTell(report.Close(), ..., report.Error()) would look neat, but C++ does not specify which argument is evaluated first, so Error() could be read before the close has failed. I therefore store the result of Close() in a local variable first, and do the same for the Open() of the text. OpenOutput already returns its error code into a local, so it needs no such care. I also pass the success as a bool of its own instead of deriving it from the error code, because the present close path trusts the result of Close() and not the code.

The messages are code page 437 text made with the _dos suffix. If the call sites kept the suffix, the conversion would also run on every success, since the argument is now evaluated before the test. I pass the plain UTF-8 literal and convert it with Utf8ToCp437 inside the failing branch, which is the function the suffix itself calls. The bytes that reach ReportFileError are the same as before. The message for a text that fails partway is raised from a plain condition with a fixed EIO, so it keeps its direct ReportFileError call with the suffix.

For the text side I add ReadCurrentText, which opens CurrentFile, sets its form, hands the reader to a callback and then reports a read that failed partway. It returns false only when the text could not be opened. AddFileRecord can then open the report, have the text read, and close the report in one place. The callback is a std::function taken by const reference, the same style the program uses for record writers and for walking the selected files, so I include the functional header directly.

I considered opening the text before the report, which would also leave one close. It would change behaviour, though. If both failed, the user would see the text's error instead of the report's, usable_ would stay true, and the next file would try the report again. An unreadable text would also no longer open the report at all, which may matter when the destination is a device. A guard object that closes in its destructor is no better, because this close can print a message and change usable_, and I want that visible in the function body.

One detail must survive the merge of the two closes. After a record the function calls WriteLineEnd, and it does so after the close, so a close error appears before that line end. After an unreadable text it writes no line end. I keep both by testing the result of ReadCurrentText after the single CloseOrTell. A read that fails partway still counts as read, so it still gets its line end, as it does now.

Take a report named RAPPORTO.TXT and a text LIBRO.TXT whose Open fails with EACCES. At present the function prints "Non posso leggere il file" with that name and cause, closes the report through the early branch and returns with usable_ still true. Under the new lines DoneOrTell prints the same message, ReadCurrentText returns false without invoking the callback, the report is closed by the only call, and no line end follows. The counter header is shown in neither version, because it is written only once the text is open.

Now take a readable text and a full disk, so that Close() returns false and Error() gives ENOSPC. At present the close message is printed, usable_ becomes false and the line end follows. In the new code the local holds false, DoneOrTell prints the same message, usable_ receives false, and text_read is true, so the line end still comes. The next file meets the usable_ check and is skipped, exactly as before.

The screen test becomes one local, on_screen, taken from name_.empty() before the comparison with CurrentFile. It replaces both the condition in front of SameFile and the show_counters variable, whose meaning was its opposite. With an empty name the header is skipped and an empty Progress is passed. With any other name the header is written and RunningCounters(7, 10) is used. The one difference underneath is that the reader is now destroyed before the report closes instead of after it. The close does not use the reader, so this has no effect on the output.

A test should pin down the paths where the merge could go wrong. An unreadable text between two readable ones should give one error message and two records, which proves that the report was closed and stayed usable. A report that fails at its close should print its message once and stop the files after it. A text that fails partway should keep what was already written and still be followed by the line end. A run with an empty report name should show the record without the counter header.

@@ -7,6 +7,7 @@
 #include "analysis/report.h"
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "analysis/running_counters.h"
@@ -37,19 +38,28 @@
   }
 }
 
+namespace {
+
+// Returns `done`, after telling the failure on the file `name` when it is false. `what` is UTF-8
+// as in the source, and is converted only when it is shown.
+bool DoneOrTell(bool done, std::string_view what, std::string_view name, int error) {
+  if (!done) ReportFileError(Utf8ToCp437(what), name, error);
+  return done;
+}
+
+}  // namespace
+
 bool Report::OpenOrTell(TextWriter& report, bool append) {
   const int error = OpenOutput(report, name_, append);
-  if (error == 0) return true;
-  ReportFileError("Non posso scrivere il rapporto su"_dos, name_, error);
-  usable_ = false;
-  return false;
+  usable_ = DoneOrTell(error == 0, "Non posso scrivere il rapporto su", name_, error);
+  return usable_;
 }
 
 void Report::CloseOrTell(TextWriter& report) {
   // A record's writes are not checked one by one, so a failed write is noticed here, at the close.
-  if (report.Close()) return;
-  ReportFileError("Non ho potuto scrivere il rapporto su"_dos, name_, report.Error());
-  usable_ = false;
+  // Error() is read only after Close() has returned, hence the variable.
+  const bool closed = report.Close();
+  usable_ = DoneOrTell(closed, "Non ho potuto scrivere il rapporto su", name_, report.Error());
 }
 
 namespace {
@@ -77,6 +87,19 @@
                   any_utf8 ? Encoding::kUtf8 : Encoding::kCp437};
 }
 
+// Opens CurrentFile in its form and hands it to `read`; a failure to open it or to read it all is
+// told. Returns false when it could not be opened, and `read` was not called.
+bool ReadCurrentText(const TextForm& form, const std::function<void(TextReader& text)>& read) {
+  TextReader text;
+  const bool opened = text.Open(CurrentFile);
+  if (!DoneOrTell(opened, "Non posso leggere il file", CurrentFile, text.Error())) return false;
+  text.SetForm(form);
+  read(text);
+  // Tested only after `read` is done, so what was read before the failure is still used.
+  if (text.Failed()) ReportFileError("Non ho potuto leggere tutto il file"_dos, CurrentFile, EIO);
+  return true;
+}
+
 }  // namespace
 
 void Report::Start(std::string name) {
@@ -89,9 +112,10 @@
 
 void Report::AddFileRecord(std::string_view counter_header, const BoundRecordWriter& write_record) {
   if (!usable_) return;
-  // An empty name is the screen, so there is no file to compare. Otherwise the text read would
-  // grow with the record being appended to it.
-  if (!name_.empty() && SameFile(name_, CurrentFile)) {
+  const bool on_screen = name_.empty();
+  // The screen is no file to compare. Any other report that is also the text read would grow with
+  // the record being appended to it.
+  if (!on_screen && SameFile(name_, CurrentFile)) {
     WriteMarkup("^C14Il file \"^C13"_dos + NameForScreen(CurrentFile) + "^C14\" è il rapporto stesso: non lo esamino.^C15%n"_dos);
     return;
   }
@@ -102,24 +126,16 @@
   if (!OpenOrTell(report, true)) return;
   if (form_.IsUtf8() && !form.IsUtf8()) report.WriteIntoUtf8();
   report.SetForm(TextForm{form_.line_ends, form.encoding});
-  TextReader text;
-  if (!text.Open(CurrentFile)) {
-    ReportFileError("Non posso leggere il file"_dos, CurrentFile, text.Error());
-    // The report is already open here and must be closed; usable_ stays true unless that close
-    // fails, so the next file still gets its record.
-    CloseOrTell(report);
-    return;
-  }
-  text.SetForm(form);
-  // On the screen the counters would mix with the record's own lines.
-  const bool show_counters = !name_.empty();
-  if (show_counters) WriteMarkup(counter_header);
-  write_record(text, report, CurrentFile, show_counters ? RunningCounters(7, 10) : Progress());
-  // Tested only after the record is written, so what was read before the failure stays in the
-  // report.
-  if (text.Failed()) ReportFileError("Non ho potuto leggere tutto il file"_dos, CurrentFile, EIO);
+  const bool text_read = ReadCurrentText(form, [&](TextReader& text) {
+    // On the screen the counters would mix with the record's own lines.
+    if (!on_screen) WriteMarkup(counter_header);
+    write_record(text, report, CurrentFile, on_screen ? Progress() : RunningCounters(7, 10));
+  });
+  // An unreadable text leaves usable_ true unless this close fails, so the next file still gets
+  // its record.
   CloseOrTell(report);
-  WriteLineEnd();
+  // An unreadable text got no record, and so no line end after one.
+  if (text_read) WriteLineEnd();
 }
 
 }  // namespace zorva
